When AjustarDeSoto refuses a module, its message lists the datasheet fields to review but gives no figures. Someone filling in a module cannot tell whether «impp» is too high by a few milliamps or far off, nor whether «coef_voc» is the value that disagrees. We want both refusals after validation to help correct the data. When no positive resistances exist, give the range «impp» must lie in, given the other values. When the fit does not converge, give the «coef_voc» of the closest fit beside the datasheet's. The present sentences stay, and so do the fitted results.

AjustarDeSoto has two refusals of its own after the module passes validation. The first comes when the grid leaves `mejor` empty, and it tells the user to review «vmpp», «impp», «voc» and «isc». The second comes when `convergido` is false and `x.norma` is at least 1e-20, and it says that five fields are not coherent with one another. Both sentences are true, but neither contains a number, although at that point the function knows enough to give one. DialogoModulo calls this function on the module and tests for a failed result, so the message is probably what the person typing the datasheet reads.

For the first refusal, the useful number is a bound on «impp». With no series resistance, the three linear equations reduce to a simple condition. A positive saturation current needs the maximum power point above the straight line from Isc to Voc, so Impp must exceed `isc * (1 - vmp / voc)`. A positive shunt needs it below the curve of a diode without a shunt, which is `isc * expm1((vmp - voc) / a) / expm1(-voc / a)`. That upper limit falls as `a` grows, so the smallest `a` of the grid gives the widest range. Series resistance only makes the curve less square, so it does not widen the range either.

The grid starts at 0.6 times `aTermica`, written as a literal in the line that computes `a`. The upper limit in the message has to use the same factor, or it would describe a different search. I therefore name that factor `kIdealidadMinima` and use it in both places. The value stays 0.6 and the expression keeps its order, so the grid points are the same as today.

A module with 60 cells, Voc 38 V, Isc 10 A, Vmpp 35 V and Impp 9.7 A shows the effect. `aTermica` is about 1.5416 V, so the smallest `a` is about 0.9249 V. The lower limit is about 0.7895 A and the upper one about 9.6097 A, so 9.7 A is outside. If these data pass validation, the present message only asks for the four fields to be reviewed. The new one adds that «impp» has to be between 0.790 and 9.609 A. I round the lower limit up and the upper limit down, so that neither printed end falls outside the real range.

For the second refusal, a bare residual would mean nothing to a user. The search stops at a point `x` that is still a complete set of parameters, so I can ask what temperature coefficient that set implies. Trasladar moves it to 1000 W/m² and `kSaltoTemperaturaAjuste_K` above 25 °C, and TensionDiodo at zero current gives the open-circuit voltage there. If that voltage were 37.8 V for a module of 38 V, the coefficient over the 2 K step would be about -0.263 %/K. The message would print it beside the -0.300 %/K that such a sheet might state, where today it prints neither.

This needs `modelo` before the convergence check instead of after it. Filling it earlier has no other effect: a refused fit still returns an error, and an accepted one returns the same fields computed from the same `x`. The condition that decides the refusal is untouched.

The two coefficients can also agree to three decimals while the fit is refused. That is still useful, because it points to the maximum power point data rather than to «coef_voc». For this reason I print both values and do not blame one field. The wording says closest fit, since `x` is where the search stopped and not a proven optimum.

I append to the existing sentences rather than rewrite them, because a test or a user may rely on the field names in them. A test should check that the example above is refused with 0.790 and 9.609 in the message. A second one should take a valid module, distort its «coef_voc» until the fit fails, and check that the message includes the distorted value. The existing fit tests should pass unchanged.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace modelo {
 
@@ -12,6 +14,9 @@
 constexpr double kBoltzmann_eV = 8.617333262e-5; // eV/K
 constexpr double kBoltzmann = 1.380649e-23;      // J/K
 constexpr double kCarga = 1.602176634e-19;       // C
+
+// The smallest ideality factor the search for a start tries.
+constexpr double kIdealidadMinima = 0.6;
 
 struct DatosHoja {
     double isc, voc, imp, vmp, vocCaliente, alfaIsc;
@@ -90,6 +95,23 @@
     return Punto{a, rs, l, r, Norma(r)};
 }
 
+std::string TresDecimales(double valor) {
+    std::array<char, 32> texto{};
+    std::snprintf(texto.data(), texto.size(), "%.3f", valor);
+    return texto.data();
+}
+
+// The currents at Vmpp that leave a positive diode and shunt, with a no smaller than aMin: above
+// the straight line from Isc to Voc, below the curve of a diode with neither Rs nor shunt.
+// Rounded inwards, so that both ends printed are within it.
+std::string RangoImpp(const DatosHoja& d, double aMin) {
+    const double recta = d.isc * (1.0 - d.vmp / d.voc);
+    const double diodo =
+        d.isc * std::expm1((d.vmp - d.voc) / aMin) / std::expm1(-d.voc / aMin);
+    return "entre " + TresDecimales(std::ceil(recta * 1000.0) / 1000.0) + " y " +
+           TresDecimales(std::floor(diodo * 1000.0) / 1000.0) + " A";
+}
+
 } // namespace
 
 Resultado<ModeloDiodo> AjustarDeSoto(const ModuloFV& m) {
@@ -110,7 +132,7 @@
     std::optional<Punto> mejor;
     constexpr int kPasosN = 60, kPasosRs = 60;
     for (int i = 0; i <= kPasosN; ++i) {
-        const double a = aTermica * (0.6 + 2.4 * i / kPasosN);
+        const double a = aTermica * (kIdealidadMinima + 2.4 * i / kPasosN);
         for (int j = 0; j < kPasosRs; ++j) {
             const auto p = Evaluar(d, a, rsMax * j / kPasosRs);
             if (p && (!mejor || p->norma < mejor->norma)) {
@@ -121,7 +143,8 @@
     if (!mejor) {
         return Resultado<ModeloDiodo>::Error(
             "No hay resistencias positivas que cumplan los datos del módulo «" + m.nombre +
-            "»: revise «vmpp», «impp», «voc» e «isc».");
+            "»: revise «vmpp», «impp», «voc» e «isc». Con los demás datos, «impp» tiene que estar " +
+            RangoImpp(d, aTermica * kIdealidadMinima) + ".");
     }
 
     // Newton on (a, Rs) with a numeric Jacobian, each step halved until the residual falls and
@@ -168,17 +191,23 @@
         }
         x = *siguiente;
     }
-    if (!convergido && x.norma >= 1e-20) {
-        return Resultado<ModeloDiodo>::Error(
-            "El modelo de un diodo no converge para el módulo «" + m.nombre +
-            "»: sus datos de la hoja («vmpp», «impp», «voc», «isc», «coef_voc») no son "
-            "coherentes entre sí.");
-    }
     ModeloDiodo modelo;
     modelo.referencia = {x.l.il, x.l.j0 * std::exp(-m.voc / x.a), x.rs, 1.0 / x.l.g, x.a};
     modelo.alfaIsc = d.alfaIsc;
     modelo.celulasSerie = m.celulasSerie;
     modelo.tipoCelula = m.tipoCelula;
+    if (!convergido && x.norma >= 1e-20) {
+        // What the closest point found makes of Voc when hotter, as the datasheet would put it.
+        const ParametrosDiodo caliente =
+            Trasladar(modelo, kIrradianciaReferencia, 25.0 + kSaltoTemperaturaAjuste_K);
+        const double coefVoc =
+            100.0 * (TensionDiodo(caliente, 0.0).v / m.voc - 1.0) / kSaltoTemperaturaAjuste_K;
+        return Resultado<ModeloDiodo>::Error(
+            "El modelo de un diodo no converge para el módulo «" + m.nombre +
+            "»: sus datos de la hoja («vmpp», «impp», «voc», «isc», «coef_voc») no son "
+            "coherentes entre sí. El ajuste más próximo da un «coef_voc» de " +
+            TresDecimales(coefVoc) + " %/K y la hoja, " + TresDecimales(m.coefVoc) + " %/K.");
+    }
     return modelo;
 }
 
